Array keys in a parameter group can only be addressed from a single element onwards. A subscript with a colon, such as `fz(1, :)` or `bz_1h(2:5)`, is refused as bad, so setting one row of a two-dimensional table means one assignment per element or a list padded with empty values.

Please accept array sections in subscripts: `first:last`, with either bound omissible, and an optional non-zero step that may be negative. Values fill the section's elements in order, the first dimension fastest. Surplus values, bounds outside the array and sections that address no element stay bad. Existing subscript forms must keep their results.

The limit sits in `subscripts`. After the opening parenthesis it collects digits and signs, hands them to `parse_int32`, and then expects either a closing parenthesis or a comma. A colon is neither. In `(2:5)` the 2 is read and the colon then falls into the `c != ','` branch. In `(1, :)` the second subscript has no digits at all, so the conversion of an empty text fails. Both give `NamelistStatus::bad`.

The rest of the path is built on the same assumption. `first_position` turns the subscripts into one storage position, and `values` walks forward from there, one neighbour after another, until `capacity(e)`. That is enough for a whole array or for its tail, but it cannot express a row of a column-major table, because the elements of a row are not neighbours in storage. Accepting the colon in the reader is therefore only half the work: the value list also needs a description of which elements it fills.

The need is real for this program, since the parameter reader registers `fz` as a 2 by 26 table. A user who wants to set its first row has to write 26 single assignments, or one list with an empty value between each pair. Both are easy to get wrong by one place, and such a slip can put a number in the wrong row without any error.

I considered expanding a section into a vector of storage positions and letting `values` iterate over it. That is simple, but it allocates for every assignment, including the plain ones, and it hides the structure. A start, two counts and two strides describe every case, so I use a small `Selection` with `size` and `position(k)`. The value loop then counts from 0 within the selection and asks for the storage position only at the moment it stores.

Single elements need care, because `list(2) = 5 6` does not mean one element today: the list starts at element 2 and runs on to the end of the array. Configuration files may rely on that, so it has to stay. When neither subscript is a section, `select_elements` builds one run of neighbours from the start with `capacity(e) - start` elements. The old check compared `position` with the whole capacity, the new one compares an offset from the start with the remaining capacity, and the two accept exactly the same lists.

As soon as one subscript is a section, the selection is bounded by it. `list(1:2) = 5 6 7` on a three-element array is therefore bad at the 7, even though element 3 exists, because the writer has said where the list ends. The values before the surplus one are already stored by then, which agrees with the documented rule that assignments before an error stay done. A list shorter than its section is fine and leaves the other elements as they were, just as a short list for a whole array does.

Take a 2 by 3 table `grid` and the text `grid(2, :) = 7 8 9`. Under the present lines the first subscript gives 2, the second finds no digits before the colon, and the result is bad with nothing stored. Under the new lines the first dimension is a run of one at index 1 and the second is a run of three from index 0. The start is 1, the counts are 1 and 3, and the stride along the second dimension is 2. The values go to storage positions 1, 3 and 5, which is the second row.

For a block, `grid(:, 2:3) = 1 2 3 4` gives start 2, counts 2 and 2, and strides 1 and 2, so the values land at positions 2, 3, 4 and 5. By contrast, `grid(2, 3) = 4` contains no section: it still gives start 1 + 2 * 2 = 5 with one element of room, as it does now.

Omitted bounds need a fixed meaning. I take a missing first bound as 1 and a missing last bound as the extent, whatever the sign of the step. That is the plain reading of the notation, but it means `(::-1)` on a longer array starts at element 1 and heads away from the last one, so it addresses nothing. Reversing a three-element array is written `(3:1:-1)`, which gives positions 2, 1 and 0.

A section that addresses nothing could be accepted as an empty target. I refuse it instead: `(3:2)` in a parameter file is far more likely to be a slip than an intention, and any value given to it would be surplus anyway. A step of zero is refused while the subscript is read, and so is a second colon with no number after it. Both bounds must lie inside the dimension even when the step would jump over the last one, so `(1:4:2)` on three elements is bad. This matches the existing rule that an index out of range is bad, and it is easy to explain.

Arithmetic deserves some attention because steps can be negative. The bounds are tested as signed numbers before they become `std::size_t`, which keeps the protection against wrapping that `first_position` has today. The subscript fields are `long long`, while each number still goes through `parse_int32`, so negating the smallest accepted step cannot overflow. In `values` the room check still comes before the first `position(k)` call, so that function only receives offsets below `size()`.

The reader also distinguishes a text that ends inside a subscript from one that is malformed, and that must not shift. `x(1` is end of file today, and `x()` is bad. I keep the test for a third subscript right after its leading number is scanned, before any blanks behind it are passed, so the choice between the two outcomes stays the same there. An empty subscript is now recognised one step later, where no colon follows, but it gets the same answer. A text that stops at `x(2:` gives end of file, like other truncated subscripts.

The look-ahead that ends a value list at the next key needs no new logic. It skips whatever stands between the parentheses on one line, so `a = 1 2 b(2:3) = 4 5` already ends the list of `a` at `b`. I only want its comment to say that the content is not judged there, since sections now depend on it. A scalar key still takes no subscript, so a section on one remains bad, and so does a number of subscripts that differs from the array's rank.

Tests should pin a row, a column and a block of the table, a stepped and a reversed section, and each kind of omitted bound, checking untouched elements as well as written ones. Repeat counts and empty values inside a section deserve a case each, since `grid(1, :) = 2*0.5` must skip along the row. The refusals worth fixing are a surplus value, a bound of 0, a bound past the extent, a zero step and `(3:2)`. Next to them, `list(2) = 5 6` should show that a single element still starts a running list. If a present test expects a colon to be refused, it contradicts this request; I have to check for that before finishing.

@@ -3,8 +3,10 @@
  * Namelist keeps the lower-cased group name and one Entry per key with its kind, shape and untyped
  * target. parse, has_group and parse_file each build a fresh Parser that scans the text forward
  * once. The Parser finds "&name", then reads assignments of a key, optional subscripts and a value
- * list until "/" or the end. Each value is converted by its entry's kind and written through the
- * target, so the first bad assignment stops the pass with earlier stores kept.
+ * list until "/" or the end. The subscripts, single elements or array sections, are turned into a
+ * Selection, which gives the storage position of each value of the list. Each value is converted
+ * by its entry's kind and written through the target, so the first bad assignment stops the pass
+ * with earlier stores kept.
  */
 #include "init/namelist.h"
 
@@ -85,6 +87,42 @@
     bool quoted = false;
     bool null = false;
     long repeat = 1;
+  };
+
+  // One subscript as written, counted from 1: an element "i", or a section "first:last" or
+  // "first:last:step" in which either bound may be left out.
+  struct Subscript {
+    bool section = false;
+    bool has_first = false;
+    bool has_last = false;
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+  };
+
+  // The indices (from 0) that a subscript addresses along its dimension: count of them, each one
+  // step further than the one before. A single element is a run of one.
+  struct IndexRun {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    long long step = 1;
+  };
+
+  // The elements that a value list fills, in the order of the values. The first dimension varies
+  // fastest, as it does in storage.
+  struct Selection {
+    std::size_t start = 0;          // storage position of the first element
+    std::size_t count[2] = {1, 1};  // elements along each dimension
+    long long stride[2] = {1, 0};   // storage distance of neighbours along each dimension
+
+    std::size_t size() const { return count[0] * count[1]; }
+
+    // Storage position of element k (from 0), which must be less than size().
+    std::size_t position(std::size_t k) const {
+      const long long inner = static_cast<long long>(k % count[0]) * stride[0];
+      const long long outer = static_cast<long long>(k / count[0]) * stride[1];
+      return static_cast<std::size_t>(static_cast<long long>(start) + inner + outer);
+    }
   };
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -149,7 +187,8 @@
   bool assignment_starts_here() const {
     // Looks ahead without moving pos_, so a value list can end at a new key: in "a = 1 2 b = 3"
     // the text "b =" ends the list of a. A parenthesized part must close on the same line to
-    // count.
+    // count; what it holds is not judged here, so an element "b(2) =" and a section "b(2:3) ="
+    // both end the list.
     std::size_t p = pos_;
     if (name_at(p).empty()) return false;
     auto skip = [&] {
@@ -172,22 +211,61 @@
     return nullptr;
   }
 
-  // "(i)" or "(i, j)" after a key. Sets count to the number of subscripts read.
-  NamelistStatus subscripts(long (&index)[2], int& count) {
+  // The status for a subscript that cannot be read: the text may just have ended inside it.
+  NamelistStatus unreadable() const {
+    return at_end() ? NamelistStatus::end_of_file : NamelistStatus::bad;
+  }
+
+  // A number of a subscript with its optional sign. given tells whether one stands here, since a
+  // section may leave out its bounds; the result is false only for one that is no int, as "+-2".
+  bool subscript_number(long long& out, bool& given) {
+    skip_spaces(false);
+    const std::size_t start = pos_;
+    while (!at_end() && (is_digit(peek()) || peek() == '+' || peek() == '-')) ++pos_;
+    given = pos_ > start;
+    if (!given) return true;
+    int v = 0;
+    if (!parse_int32(text_.substr(start, pos_ - start), v)) return false;
+    out = v;
+    return true;
+  }
+
+  // The rest of a subscript after its first number: nothing for a single element, or the colon,
+  // the last bound and the step of a section.
+  NamelistStatus section_bounds(Subscript& s) {
+    skip_spaces(false);
+    if (at_end()) return NamelistStatus::end_of_file;
+    // Without a colon the number itself is the subscript, so it may not be missing: "()" and
+    // "(a)" fail here.
+    if (peek() != ':') return s.has_first ? NamelistStatus::ok : NamelistStatus::bad;
+    ++pos_;
+    s.section = true;
+    if (!subscript_number(s.last, s.has_last)) return unreadable();
+    skip_spaces(false);
+    if (at_end()) return NamelistStatus::end_of_file;
+    if (peek() != ':') return NamelistStatus::ok;
+    ++pos_;
+    // A second colon promises a step, and a step of 0 would never leave the first element.
+    bool has_step = false;
+    if (!subscript_number(s.step, has_step) || !has_step || s.step == 0) return unreadable();
+    return NamelistStatus::ok;
+  }
+
+  // "(i)" or "(i, j)" after a key, where i and j are elements or sections. Sets count to the
+  // number of subscripts read.
+  NamelistStatus subscripts(Subscript (&sub)[2], int& count) {
     count = 0;
     skip_spaces(false);
     if (at_end()) return NamelistStatus::end_of_file;
     if (peek() != '(') return NamelistStatus::ok;
     ++pos_;
     for (;;) {
-      skip_spaces(false);
-      const std::size_t start = pos_;
-      while (!at_end() && (is_digit(peek()) || peek() == '+' || peek() == '-')) ++pos_;
-      int v = 0;
-      // A third subscript, or an empty or unreadable one as in "()" or "(a)", fails here.
-      if (count == 2 || !parse_int32(text_.substr(start, pos_ - start), v))
-        return at_end() ? NamelistStatus::end_of_file : NamelistStatus::bad;
-      index[count++] = v;
+      Subscript s;
+      // A third subscript, or a first number that is no int, fails here.
+      if (!subscript_number(s.first, s.has_first) || count == 2) return unreadable();
+      if (const NamelistStatus status = section_bounds(s); status != NamelistStatus::ok)
+        return status;
+      sub[count++] = s;
       skip_spaces(false);
       if (at_end()) return NamelistStatus::end_of_file;
       const char c = peek();
@@ -197,25 +275,60 @@
     }
   }
 
-  // Storage position of the first value, from the subscripts; false when they do not fit
+  // The indices that one subscript addresses in a dimension of extent elements; false when a
+  // bound lies outside the dimension or the section addresses no element.
+  static bool index_run(const Subscript& s, std::size_t extent, IndexRun& run) {
+    // A bound left out is that end of the dimension whatever the sign of the step. So "(::-1)"
+    // leads away from the last element and is refused for more than one element; three elements
+    // are reversed by "(3:1:-1)".
+    const long long first = s.has_first ? s.first : 1;
+    long long last = first;
+    if (s.section) last = s.has_last ? s.last : static_cast<long long>(extent);
+    // The lower limit is tested before the cast to unsigned, so a negative bound cannot wrap into
+    // a large index.
+    const auto inside = [extent](long long i) {
+      return i >= 1 && static_cast<unsigned long long>(i) <= extent;
+    };
+    if (!inside(first) || !inside(last)) return false;
+    const long long span = s.step > 0 ? last - first : first - last;
+    if (span < 0) return false;
+    const long long width = s.step > 0 ? s.step : -s.step;
+    run.first = static_cast<std::size_t>(first - 1);
+    run.count = static_cast<std::size_t>(span / width + 1);
+    run.step = s.step;
+    return true;
+  }
+
+  // The elements that the value list fills, from the subscripts; false when they do not fit
   // the key's shape or lie outside its bounds.
-  static bool first_position(const Entry& e, const long (&index)[2], int count,
-                             std::size_t& position) {
-    // Storage is column-major from 1: for n1 = 3 and n2 = 4 the subscripts (2, 3) give 1 + 2 * 3 =
-    // 7. Without subscripts the list starts at the first element, even for an array.
-    position = 0;
-    if (count == 0) return true;
+  static bool select_elements(const Entry& e, const Subscript (&sub)[2], int count,
+                              Selection& selection) {
+    // Storage is column-major: for n1 = 3 and n2 = 4 the subscripts (2, 3) give 1 + 2 * 3 = 7, and
+    // (2, :) gives 1, 4, 7 and 10. Without subscripts the list may fill the whole array.
+    selection = Selection{};
+    if (count == 0) {
+      selection.count[0] = capacity(e);
+      return true;
+    }
     if (e.n1 == 0) return false;  // a scalar takes no subscript
     const int rank = e.n2 == 0 ? 1 : 2;
     if (count != rank) return false;
-    // Lower bounds are tested before the cast to size_t, so a negative subscript cannot wrap into
-    // a large position.
-    if (index[0] < 1 || static_cast<std::size_t>(index[0]) > e.n1) return false;
-    position = static_cast<std::size_t>(index[0] - 1);
-    if (rank == 2) {
-      if (index[1] < 1 || static_cast<std::size_t>(index[1]) > e.n2) return false;
-      position += static_cast<std::size_t>(index[1] - 1) * e.n1;
-    }
+    // For a one-dimensional key the second run keeps its single index 0.
+    IndexRun run[2];
+    if (!index_run(sub[0], e.n1, run[0])) return false;
+    if (rank == 2 && !index_run(sub[1], e.n2, run[1])) return false;
+    selection.start = run[0].first + run[1].first * e.n1;
+    if (!sub[0].section && !sub[1].section) {
+      // A single element only tells where the list starts; it runs on to the end of the array.
+      selection.count[0] = capacity(e) - selection.start;
+      return true;
+    }
+    // With a section the list ends where the section does. A single element beside it is a run of
+    // one, so its stride is never used.
+    selection.count[0] = run[0].count;
+    selection.count[1] = run[1].count;
+    selection.stride[0] = run[0].step;
+    selection.stride[1] = run[1].step * static_cast<long long>(e.n1);
     return true;
   }
 
@@ -242,16 +355,16 @@
   }
 
   NamelistStatus subscripts_and_values(const Entry& entry) {
-    long index[2] = {0, 0};
+    Subscript sub[2];
     int count = 0;
-    if (const NamelistStatus s = subscripts(index, count); s != NamelistStatus::ok) return s;
+    if (const NamelistStatus s = subscripts(sub, count); s != NamelistStatus::ok) return s;
     skip_spaces(false);
     if (at_end()) return NamelistStatus::end_of_file;
     if (peek() != '=') return NamelistStatus::bad;
     ++pos_;
-    std::size_t position = 0;
-    if (!first_position(entry, index, count, position)) return NamelistStatus::bad;
-    return values(entry, position);
+    Selection selection;
+    if (!select_elements(entry, sub, count, selection)) return NamelistStatus::bad;
+    return values(entry, selection);
   }
 
   NamelistStatus fail(NamelistFailure::Kind kind, std::string_view key, std::size_t at) {
@@ -263,11 +376,13 @@
   }
 
   // The value list of one key, up to the next key, the closing "/" or the end of the text.
-  NamelistStatus values(const Entry& e, std::size_t position) {
-    // Positions count elements from the first one the subscripts address. For "x = 1,,3" the 1
-    // goes to 0, the next loop sees two commas and moves one extra place, so 3 goes to 2 and
-    // element 1 keeps its old value.
-    const std::size_t size = capacity(e);
+  NamelistStatus values(const Entry& e, const Selection& selection) {
+    // Positions count the selected elements from 0, in the order they are filled; the selection
+    // turns them into storage positions. For "x = 1,,3" the 1 goes to 0, the next loop sees two
+    // commas and moves one extra place, so 3 goes to 2 and element 1 keeps its old value. In a
+    // section an empty value passes over one element of the section in the same way.
+    const std::size_t size = selection.size();
+    std::size_t position = 0;
     bool first = true;
     Value v;
     for (;;) {
@@ -281,12 +396,12 @@
       if (s != NamelistStatus::ok) return s;
       const std::size_t n = static_cast<std::size_t>(v.repeat);
       if (!v.null) {
-        // In this order the subtraction cannot wrap: position is known to lie inside the array
-        // before the remaining room is compared with the repeat count. A scalar has room 1, so a
-        // second value for it is bad.
+        // In this order the subtraction cannot wrap: position is known to lie inside the
+        // selection before the remaining room is compared with the repeat count. A scalar has
+        // room 1, so a second value for it is bad, as is a value beyond the end of a section.
         if (position >= size || n > size - position) return NamelistStatus::bad;
         for (std::size_t k = 0; k < n; ++k)
-          if (!store(e, position + k, v)) return NamelistStatus::bad;
+          if (!store(e, selection.position(position + k), v)) return NamelistStatus::bad;
       }
       position += n;
     }
